The wait tests compare two answers that both come from CKindCounts, so a win that the class misses everywhere would pass unnoticed. The random hands are also drawn without regard to shape, so most of them probably wait on nothing. I want random hands that are known to be one tile short of a win, made of a pair and sets or of a knitted straight, with the missing tile required among the waits. The early stop should be tested on the named waits too. Please also add named hands for an incomplete thirteen orphans, a knitted straight with a concealed pung, and no wait.

The weak point is where the expected values come from. NamedWaits has literal wait masks, which are independent of the class. The other comparison sets Completing against OneAtATime, and OneAtATime probably asks FormsWin after adding each kind in turn. Both sides then come from CKindCounts. If FormsWin and CompletingKinds share a blind spot, both masks lack the same bit and the comparison still holds.

The second weakness is the supply of hands. The crowded test draws through pick from a uniform distribution, with declared between 0 and 4 over 60000 hands. Tiles drawn that way seldom land one short of a win when declared is low, so I expect many of those comparisons to be zero against zero. That is worth keeping, because it shows that no wait is invented, but it says little about waits that must be found.

Both weaknesses have the same remedy: start from a win and take a tile out. If I put a hand together from sets and a pair, I know that it wins because of how it was built, not because the class says so. After one tile of kind k is removed, k must be among the waits. That expectation needs no second solver in the test.

I considered a brute-force decomposition in the test as an alternative reference. It would give a whole expected mask, not just one required bit, but it would also be a second win checker that somebody has to trust and maintain. Building the hand forwards is much simpler than searching it backwards. The full mask is still compared with OneAtATime, so the extra waits of a dealt hand do not go unchecked.

For the building I want one small helper, AddGroup, which books a number of tiles a fixed step apart. A pair is size 2 with step 0, a pung is size 3 with step 0, a chow is size 3 with step 1, and a knitted set is size 3 with step 3. It works on a copy and assigns the copy back only when no kind would reach five tiles. A refused group therefore leaves the hand as it was, and the caller simply draws again.

DealWin then needs 4 - declaredMelds sets and a pair. When at least three sets are still to be dealt, it sometimes begins with a knitted straight, which takes the place of three of them. The residues 0, 1 and 2 are shuffled over the three number suits, so the test does not depend on characters always holding 147. Half of the hands draw their remaining groups from kinds 0 to 8 only, because chows and pungs overlap most within one suit and several readings of the same tiles become possible.

The bounds need some care. A chow may start only at a kind below 27 and at k % 9 below 7, otherwise it would run into the next suit or into the honours. The draw loops also have to end when highest is 8. Even with all the sets in one suit there are far too few tiles for every one of the nine kinds to be held three times, so a pair can always be found. With four declared melds the set loop does not run and the hand is just the pair.

Here is an example with one declared meld: the dealt tiles could be m123, m456, p777 and s99, eleven in all. Taking out the m1 leaves m23456, p777 and s99, which wait on m1, m4 and m7, so the mask is 0x49. If CompletingKinds and FormsWin both lost m1, the existing style of comparison would see 0x48 on both sides and pass. The new test requires the bit for kind 0, so it fails.

The new test takes out one tile of each kind held, not just one random tile. Edge, middle and pair tiles of the same win are then all tried, which gives more coverage per dealt hand. The removed tile is put back before the next kind is tried. Since no kind is held more than four times in a dealt win, the removed kind is held at most three times afterwards, so the Held4 mask in Completing cannot hide it. I keep this to 5000 hands because each one leads to several full comparisons.

Before any tile is taken, the complete hand is asked through FormsWin and through WinningShapes. The header promises that FormsWin is the same question as WinningShapes being nonzero, only answered more quickly. Checking both on a hand that must win pins down that promise, and it also separates a fault in the win test from a fault in the wait search. I do not compare exact shape bits, since a dealt hand of pair and sets can also happen to be seven pairs.

The second parameter of CompletingKinds, stopAt, also deserves a deterministic check. NamedWaits calls only Completing, which never passes it. For each expected wait I stop the search at exactly that kind and require two things: the kind is in the result, and nothing outside the expected waits and the kinds already held four times is named. For m2355 with three declared melds this means one search stopping at kind 0 and one at kind 3. The first may return kind 0 alone or kinds 0 and 3, because the contract allows whatever was found so far.

Three hands are missing from the table. m119p19s19z123456 already has its pair, so it waits only on z7, which is Bit(33), whereas the present orphans entry covers only the thirteen-way wait. m147p258s36z11222 is the knitted straight with no declared meld, where a pung has to be found beside the knitted sets, and it waits on s9, Bit(26). m159p159s159z1234 has no pair, no set and no common residue within a suit, so its mask is 0. The stopping loop has nothing to do for that last hand, but both mask comparisons still apply.

Since DealWin needs random numbers as well, I move the uniform draw into a function, Pick, and let the lambda in the crowded test call it. The distribution, the seed and the order of draws stay the same, so that test still sees the hands it sees today. std::shuffle comes from the algorithm header, which the test probably includes already for its use of std::min. The comment at the top should also mention the dealt wins, because one-at-a-time agreement is no longer the only yardstick.

@@ -1,4 +1,5 @@
-// The counts-only wait test against asking the shapes one tile at a time.
+// The counts-only wait test against asking the shapes one tile at a time,
+// and on wins dealt set by set with one tile taken out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,53 @@
 
 std::uint64_t Bit(int kind) { return std::uint64_t(1) << kind; }
 
+int Pick(std::mt19937& rng, int lo, int hi)
+{
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Books `size` tiles, each `step` kinds after the one before; false, and
+// nothing booked, when a kind would be held five times.
+bool AddGroup(CKindCounts& counts, int first, int size, int step)
+{
+    CKindCounts next = counts;
+    for (int i = 0; i < size; ++i) {
+        const int k = first + i * step;
+        if (next.Count(k) >= 4)
+            return false;
+        next.Add(k);
+    }
+    counts = next;
+    return true;
+}
+
+// A random win beside `declaredMelds` melds: a pair and sets, three of the
+// sets a knitted straight now and then. It wins by the way it is built, not
+// by the word of the class under test.
+CKindCounts DealWin(std::mt19937& rng, int declaredMelds)
+{
+    CKindCounts counts;
+    int sets = 4 - declaredMelds;
+    if (sets >= 3 && Pick(rng, 0, 3) == 0) {
+        int residue[3] = {0, 1, 2};
+        std::shuffle(residue, residue + 3, rng);
+        for (int s = 0; s < 3; ++s)
+            AddGroup(counts, s * 9 + residue[s], 3, 3);
+        sets -= 3;
+    }
+    // Half the hands keep to one suit, where the sets overlap most.
+    const int highest = Pick(rng, 0, 1) == 0 ? 8 : 33;
+    while (sets > 0) {
+        const int k = Pick(rng, 0, highest);
+        const bool chow = k < 27 && k % 9 < 7 && Pick(rng, 0, 1) == 0;
+        if (AddGroup(counts, k, 3, chow ? 1 : 0))
+            --sets;
+    }
+    while (!AddGroup(counts, Pick(rng, 0, highest), 2, 0)) {
+    }
+    return counts;
+}
+
 TEST(KindCountsTest, NamedWaits)
 {
     const std::uint64_t orphans = Bit(0) | Bit(8) | Bit(9) | Bit(17) | Bit(18) | Bit(26) | (std::uint64_t(0x7F) << 27);
@@ -70,23 +118,35 @@
     } const cases[] = {
         {"m1112345678999", 0, 0x1FF},               // nine gates: every tile of the suit
         {"m19p19s19z1234567", 0, orphans},          // thirteen orphans, thirteen ways
+        {"m119p19s19z123456", 0, Bit(33)},          // the pair held: the one orphan missing
         {"m1133p2255s4477z1", 0, Bit(27)},          // seven pairs on the single
         {"m147p258s369z1234", 0, std::uint64_t(7) << 31},  // knitted tiles: the honours not held
         {"m147p258s36z11", 1, Bit(26)},             // knitted straight less its last tile
         {"m2355", 3, Bit(0) | Bit(3)},              // two ways round a pair
         {"z1", 4, Bit(27)},                         // the pair's single
+        {"m147p258s36z11222", 0, Bit(26)},          // knitted straight beside a concealed pung
+        {"m159p159s159z1234", 0, 0},                // no shape within a tile
     };
     for (const Case& c : cases) {
         const CKindCounts counts = Counts(c.tiles);
         EXPECT_EQ(Completing(counts, c.declared), c.waits) << c.tiles;
         EXPECT_EQ(Completing(counts, c.declared), OneAtATime(counts, c.declared)) << c.tiles;
+        // Told to stop at one of the waits, the search ends with that wait
+        // found and names nothing that is not a wait.
+        for (int k = 0; k < CKindCounts::kKinds; ++k) {
+            if ((c.waits & Bit(k)) == 0)
+                continue;
+            const std::uint64_t found = counts.CompletingKinds(c.declared, Bit(k));
+            EXPECT_NE(found & Bit(k), 0u) << c.tiles << " stopping at kind " << k;
+            EXPECT_EQ(found & ~(c.waits | Held4(counts)), 0u) << c.tiles << " stopping at kind " << k;
+        }
     }
 }
 
 TEST(KindCountsTest, AgreesWithOneAtATimeOnCrowdedHands)
 {
     std::mt19937 rng(20261213u);
-    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&rng](int lo, int hi) { return Pick(rng, lo, hi); };
     for (int n = 0; n < 60000; ++n) {
         const int declared = pick(0, 4);
         const int tiles = 13 - 3 * declared;
@@ -116,4 +176,24 @@
     }
 }
 
+TEST(KindCountsTest, NamesTheTileTakenOutOfAWin)
+{
+    std::mt19937 rng(20261214u);
+    for (int n = 0; n < 5000; ++n) {
+        const int declared = Pick(rng, 0, 4);
+        CKindCounts counts = DealWin(rng, declared);
+        ASSERT_TRUE(counts.FormsWin(declared)) << "hand " << n;
+        ASSERT_NE(counts.WinningShapes(declared), 0u) << "hand " << n;
+        for (int k = 0; k < CKindCounts::kKinds; ++k) {
+            if (counts.Count(k) == 0)
+                continue;
+            counts.Remove(k);
+            const std::uint64_t waits = Completing(counts, declared);
+            ASSERT_NE(waits & Bit(k), 0u) << "hand " << n << " less kind " << k;
+            ASSERT_EQ(waits, OneAtATime(counts, declared)) << "hand " << n << " less kind " << k;
+            counts.Add(k);
+        }
+    }
+}
+
 }  // namespace
